The swipe tests check the scroll phaser, the window check and the recogniser separately, but nothing checks them working together. Raw touchpad reports carry no phases, so a mistake between these parts could block the wrong swipe or fire the wrong direction unnoticed. Please cover the path from raw reports to a fired or blocked swipe, including natural scrolling, pauses of 180 and 181 ms, a moving cursor and a stray wheel event. Also check how often the window question is asked, and the phaser's vertical deltas. The phaser cases must stay valid when the test repeats in one process.

The recogniser, the phaser and the window check form a chain. A raw report has no phase, so `ScrollPhaser` has to supply one. `handle_global_event` then uses the began phase to decide whether the gesture is blocked, and `cursor_over_other_app` is the natural source of that answer. The present tests exercise each link alone. `play()` receives events whose phases the test wrote by hand, and the phaser test only looks at the events that come out.

That leaves the agreement between the parts unchecked. The phaser exists so that the blocked decision is made once per gesture, and the decision only works if a began phase arrives at the right report. If the phaser stopped marking a new gesture after a pause, its own table would fail, but no test would show what that means for a swipe. A test that runs the whole chain states the actual promise: this series of reports fires, and that one is blocked.

A second gap is in `play()` itself. The callback it passes to `handle_global_event` returns `s.over_other` and keeps no record of being called. Because the later steps of `swipe()` carry false, a monitor that asked again during a blocked gesture would usually be caught by the fired directions. One that asked twice at the same began phase, or asked needlessly during an unblocked gesture, would pass. Counting the calls closes that gap cheaply, so `Played` gains `asked`, and also `blocked`, read from `global_blocked()` after the last step.

I want to keep one replay function. A second one for raw reports would need its own clock, callbacks and collection, and the two could drift apart. Instead, `phased()` turns reports into the `Step` list that `play()` already accepts. It runs one `ScrollPhaser` over the whole list, advances a time value by each report's `after_ms`, and passes the same delay on in the step. The phaser and the recogniser therefore see the same pauses although their clocks start at different values, and only the differences matter for the 180 ms rule.

The window answer is computed for every report, not just for the first one of a gesture. This is deliberate. When the cursor moves during a swipe, later steps carry a different answer, and the test can show that this answer has no effect. The desktop in `phased()` has one window of another process, spanning x 500 to 900 over the full height of 900. The cursor sits at x 700 for the blocked cases and at x 1000 for the others, so neither position is near an edge of that window.

Consider a natural-scrolling touchpad that reports 150 points in ten reports of 15. The phaser flips each delta to -15, so the recogniser accumulates towards -150 and should fire left once. Under the present lines, the phaser test confirms that 5 becomes -5, but nothing connects that sign to the direction passed to `emit`. With the new case, a flip lost anywhere on the way gives right instead of left, and the case fails by name.

The pause cases are the most useful ones. Take a swipe of 150 points over the other application, then a second swipe of 150 points over the desktop. With 180 ms between them, the first report of the second swipe is still a changed phase, so the question is asked once, nothing fires and the monitor stays blocked. With 181 ms, the phaser marks a began phase, the question is asked a second time, the answer is now false and the second swipe fires right. One millisecond separates the two outcomes, and both must be pinned down because `>` and `>=` would otherwise look alike.

The opposite order deserves its own case. A swipe over the desktop fires right, and after 181 ms a swipe over the other application must not fire. The expected result is a single right, two questions and a final blocked state of true. A fresh decision therefore has to be able to block as well as to unblock.

For the moving cursor I use two halves of 90 points, the first over the desktop and the second over the other application. Neither half reaches 120 points, so the right can only come from both halves together, and the single question shows that the cursor's new place was not consulted. The wheel case uses the same two halves with a wheel event of -150 between them. If the wheel counted, the final total would be 90 - 150 + 90 = 30 and no right would fire. If it ended the gesture, the second half alone would fall short.

`drag()` differs from `swipe()` in one respect. `swipe()` starts with a began event that has zero deltas, while a raw report that starts a gesture already carries movement. I choose 150 points for the firing cases so that they stay clear of the 120-point limit, because that exact limit already has its own rows in the recogniser's table. The drift case uses 150 points across and 60 down. Three times 60 is 180, which is more than 150, so it must not fire.

The reports have to be joined before they go through the phaser, because its memory of the last report is what distinguishes 180 from 181 ms. Joining the finished step lists would give each half a fresh phaser and a false began phase. `concat()` does the right thing but only for `Step`, so I make it a template over the element type. The existing calls that pass a braced list still work, since the other argument is a vector whose type fixes the parameter.

In the recogniser's table, `want_asked` defaults to 0, so the rows that use only local events need no change. The rows that use the global monitor state their number: one for a single gesture, two where a blocked gesture is followed by a second began phase, and one for the lone global began event before a local swipe. I leave the blocked state out of this table, because it is easier to read in the new one, where every event goes through the global monitor.

The phaser test has two weaknesses of its own. It passes 0 as the vertical delta in every row and never reads `ev.dy`, so a natural pad that flipped only `dx` would pass. The header describes deltas that follow the fingers, in both axes, so the rows now carry a `dy` and expect it flipped along with `dx`. A further natural row at 1385 checks the flip in the middle of a gesture, with -3 and 4 becoming 3 and -4.

The other weakness is a lifetime problem. The table is `static`, but its rows hold addresses of `pad`, `natural_pad` and `wheel`, which are automatic variables of the test body. On a first run they are valid. If the test body runs again in the same process, as with `--gtest_repeat`, the table is not initialised again and its pointers refer to variables of the earlier call. Device constants at namespace scope remove that problem, and the new reports can point to the same constants.

@@ -2,13 +2,16 @@
  * Tests the swipe recogniser, the log switch, the scroll phaser and the "cursor over another app"
  * check against fixed tables of cases. play() replays a list of timed steps through a
  * SwipeRecognizer whose clock is a local variable that each step moves forward, and collects the
- * directions it fires and the lines it writes. swipe() and concat() build those step lists. Each
- * table case runs under SCOPED_TRACE, so a failing expectation names its case.
+ * directions it fires, the lines it writes, and what its global monitor asks and decides. swipe()
+ * and concat() build those step lists. phased() builds them from raw scroll reports instead, which
+ * it passes through the scroll phaser and the window check, so that these parts are also tested
+ * together. Each table case runs under SCOPED_TRACE, so a failing expectation names its case.
  */
 #include "native/swipe/swipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +37,8 @@
 struct Played {
   std::vector<std::string> fired;
   std::vector<std::string> lines;
+  int asked = 0;         // how often the global monitor asked for the window-list answer
+  bool blocked = false;  // the global monitor's decision after the last step
 };
 
 Played play(const std::vector<Step>& steps) {
@@ -52,12 +57,17 @@
     if (s.global) {
       // Only the began step that swipe() builds carries `over_other`; its later steps pass false,
       // so a block that lasts through the whole gesture must come from the answer given at its
-      // start.
-      rec.handle_global_event(s.ev, [&] { return s.over_other; });
+      // start. The steps of phased() each carry the answer for the cursor's place at that moment,
+      // and `asked` shows how many of those answers were wanted.
+      rec.handle_global_event(s.ev, [&] {
+        ++r.asked;
+        return s.over_other;
+      });
     } else {
       rec.handle_local_event(s.ev);
     }
   }
+  r.blocked = rec.global_blocked();
   return r;
 }
 
@@ -73,9 +83,59 @@
 }
 
 // `a` is taken by value, so appending to it leaves the caller's list unchanged.
-std::vector<Step> concat(std::vector<Step> a, const std::vector<Step>& b) {
+template <typename T>
+std::vector<T> concat(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The devices behind the scroll reports. They live at namespace scope so that a static case table
+// can hold pointers to them.
+constexpr ScrollDevice kTouchpad{true, false};
+constexpr ScrollDevice kNaturalTouchpad{true, true};
+constexpr ScrollDevice kMouse{false, false};
+
+// One scroll report as the driver sends it: wait `after_ms`, then `device` reports `dx` and `dy`
+// while the cursor is at `cursor_x`.
+struct Report {
+  int64_t after_ms;
+  const ScrollDevice* device;
+  double dx;
+  double dy;
+  double cursor_x;
+};
+
+// Cursor places on the screen that phased() sets up.
+constexpr double kOverApp = 700;
+constexpr double kOverDesktop = 1000;
+
+// Turns reports into steps for the global monitor. One phaser marks the phases of the whole list,
+// and the window check answers for the cursor's place at every report.
+std::vector<Step> phased(const std::vector<Report>& reports) {
+  const int64_t self = 100;
+  const double height = 900;
+  // One window of another app at x 500..900, as high as the screen, so only the cursor's x counts.
+  const std::vector<StackedWindow> windows = {{0, 9, 500, 0, 400, height}};
+  ScrollPhaser phaser;
+  uint64_t now = 1000;
+  std::vector<Step> steps;
+  for (const Report& r : reports) {
+    now += static_cast<uint64_t>(r.after_ms);
+    const bool over_other = cursor_over_other_app(r.cursor_x, height / 2, height, windows, self);
+    steps.push_back({r.after_ms, phaser.to_event(*r.device, r.dx, r.dy, now), true, over_other});
+  }
+  return steps;
+}
+
+// A drag of `dx`, `dy` points split into ten equal reports 10 ms apart, the first one after a
+// pause of `pause_ms`. Unlike the began event of swipe(), the first report already moves.
+std::vector<Report> drag(int64_t pause_ms, const ScrollDevice& device, double dx, double dy,
+                         double cursor_x) {
+  std::vector<Report> reports;
+  for (int i = 0; i < 10; ++i) {
+    reports.push_back({i == 0 ? pause_ms : 10, &device, dx / 10, dy / 10, cursor_x});
+  }
+  return reports;
 }
 
 TEST(SwipeRecognizer, Cases) {
@@ -89,6 +149,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> want;
+    int want_asked = 0;  // one question for each began phase on the global monitor
   } kCases[] = {
       {"right swipe fires right", swipe(130, 0), {"right"}},
       {"left swipe fires left", swipe(-130, 10), {"left"}},
@@ -119,20 +180,23 @@
        {}},
       {"global gesture begun over another app is blocked throughout",
        swipe(300, 0, 10, /*global=*/true, /*over_other=*/true),
-       {}},
-      {"global gesture elsewhere fires", swipe(130, 0, 10, true, false), {"right"}},
+       {}, 1},
+      {"global gesture elsewhere fires", swipe(130, 0, 10, true, false), {"right"}, 1},
       {"the block holds until the next began phase",
        concat(concat(swipe(130, 0, 10, true, true), {{10, pad(0, 0, kPhaseEnded), true}}),
               swipe(130, 0, 10, true, false)),
-       {"right"}},
+       {"right"}, 2},
       {"local events are never blocked",
        concat({{10, pad(0, 0, kPhaseBegan), true, true}}, swipe(130, 0)),
-       {"right"}},
-  };
-  // Only the fired directions are compared; the log lines are checked in the next test.
+       {"right"}, 1},
+  };
+  // The fired directions and the number of window questions are compared; the log lines are
+  // checked in the next test.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(play(c.steps).fired, c.want);
+    const Played got = play(c.steps);
+    EXPECT_EQ(got.fired, c.want);
+    EXPECT_EQ(got.asked, c.want_asked);
   }
 }
 
@@ -186,28 +250,74 @@
   // matters. Traced: 1000 begins a gesture; 1180 is 180 ms later and continues it; 1361 is 181 ms
   // later and begins a new one, with the natural pad flipping 5 to -5.
   ScrollPhaser ph;
-  const ScrollDevice pad{true, false}, natural_pad{true, true}, wheel{false, false};
   static const struct {
     const ScrollDevice* device;
     uint64_t at;
-    double dx;
+    double dx, dy;
     bool precise;
-    double want_dx;
+    double want_dx, want_dy;
     uint32_t want_phase;
   } kCases[] = {
-      {&pad, 1000, 5, true, 5, kPhaseBegan},           // first report
-      {&pad, 1180, 5, true, 5, kPhaseChanged},         // 180 ms later: same gesture
-      {&natural_pad, 1361, 5, true, -5, kPhaseBegan},  // 181 ms: new gesture; natural flips
-      {&wheel, 1370, 15, false, 15, kPhaseChanged},    // wheels never start gestures
-      {&pad, 1375, -3, true, -3, kPhaseChanged},       // the wheel did not reset the pause
+      {&kTouchpad, 1000, 5, 2, true, 5, 2, kPhaseBegan},            // first report
+      {&kTouchpad, 1180, 5, -2, true, 5, -2, kPhaseChanged},        // 180 ms later: same gesture
+      {&kNaturalTouchpad, 1361, 5, 2, true, -5, -2, kPhaseBegan},   // 181 ms: new; natural flips
+      {&kMouse, 1370, 15, -15, false, 15, -15, kPhaseChanged},      // wheels never start gestures
+      {&kTouchpad, 1375, -3, 0, true, -3, 0, kPhaseChanged},        // the wheel did not reset the pause
+      {&kNaturalTouchpad, 1385, -3, 4, true, 3, -4, kPhaseChanged}, // flips mid-gesture as well
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.at);
-    ScrollEvent ev = ph.to_event(*c.device, c.dx, 0, c.at);
+    ScrollEvent ev = ph.to_event(*c.device, c.dx, c.dy, c.at);
     EXPECT_EQ(ev.precise, c.precise);
     EXPECT_EQ(ev.dx, c.want_dx);
+    EXPECT_EQ(ev.dy, c.want_dy);
     EXPECT_EQ(ev.phase, c.want_phase);
     EXPECT_EQ(ev.momentum_phase, 0u);
+  }
+}
+
+// Raw reports pass through the phaser and the window check before they reach the global monitor.
+// They carry no phases, so only a pause separates one gesture from the next.
+TEST(SwipeFromReports, PhaserAndWindowCheckFeedTheGlobalMonitor) {
+  const struct {
+    const char* name;
+    std::vector<Report> reports;
+    std::vector<std::string> want;
+    int want_asked;
+    bool want_blocked;
+  } kCases[] = {
+      {"a swipe over the desktop fires",
+       drag(10, kTouchpad, 150, 0, kOverDesktop), {"right"}, 1, false},
+      {"natural scrolling fires the way the fingers moved",
+       drag(10, kNaturalTouchpad, 150, 0, kOverDesktop), {"left"}, 1, false},
+      {"a slanted drag does not fire",
+       drag(10, kTouchpad, 150, 60, kOverDesktop), {}, 1, false},
+      {"a swipe over another app is blocked",
+       drag(10, kTouchpad, 150, 0, kOverApp), {}, 1, true},
+      {"moving onto another app mid-swipe does not block",
+       concat(drag(10, kTouchpad, 90, 0, kOverDesktop), drag(10, kTouchpad, 90, 0, kOverApp)),
+       {"right"}, 1, false},
+      {"a 180 ms pause keeps the block",
+       concat(drag(10, kTouchpad, 150, 0, kOverApp), drag(180, kTouchpad, 150, 0, kOverDesktop)),
+       {}, 1, true},
+      {"a 181 ms pause asks again and unblocks",
+       concat(drag(10, kTouchpad, 150, 0, kOverApp), drag(181, kTouchpad, 150, 0, kOverDesktop)),
+       {"right"}, 2, false},
+      {"a 181 ms pause asks again and blocks",
+       concat(drag(10, kTouchpad, 150, 0, kOverDesktop), drag(181, kTouchpad, 150, 0, kOverApp)),
+       {"right"}, 2, true},
+      {"a wheel event mid-swipe neither counts nor ends it",
+       concat(concat(drag(10, kTouchpad, 90, 0, kOverDesktop),
+                     {{10, &kMouse, -150, 0, kOverDesktop}}),
+              drag(10, kTouchpad, 90, 0, kOverDesktop)),
+       {"right"}, 1, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Played got = play(phased(c.reports));
+    EXPECT_EQ(got.fired, c.want);
+    EXPECT_EQ(got.asked, c.want_asked);
+    EXPECT_EQ(got.blocked, c.want_blocked);
   }
 }
 
